A GPIF sound change is refused as falling "between beats" whenever the first voice of its bar starts no beat at that tick, even if another voice of the same bar does. A tempo change is refused in the same way when the first voice has no beat to carry it, although another voice has. Such scores should import. The change should go on a suitable beat of another voice, looking at the voices in order. Changes that the first voice can already take must stay where they are today. A change that no voice of the bar can take must still be refused with the present message.

Both importers find their beat through BarBeatIndexes, whose one look-up is voice0. It builds a BeatIndex over the "beats" array of voice 0 of a bar and returns it. Whatever the other voices of the bar hold is never consulted, so a tick at which only a later voice starts a beat counts as a tick without a beat.

For sound changes this has a hard consequence. importInstrumentAutomations asks the index for startingAt(change.tick) and requires a result. If there is none, it fails with ReadFailureKind::Unsupported and the message that the change falls between beats. That message is wrong when the second voice starts a beat at exactly that tick: the change falls on a beat, and the code did not look for it there.

For tempo changes the consequence is milder, because importTempoAutomations has two fallbacks. After startingAt it tries graceEndingAt, and then lastStartingBy, where it records the distance in _gpifOffset. So a first voice with any beat at or before the tick always yields a target. The refusal remains when the first voice has no such beat at all, for instance because its array is empty while the second voice carries the music of that bar.

Take a 4/4 bar that starts at tick 4800. The first voice holds one whole note at 4800, and the second holds quarters at 4800, 5760, 6720 and 7680. A sound change at tick 5760 is refused at present, because voice 0 has only the start 4800. With the other voices consulted, the first voice again has nothing at 5760, the second voice has its second quarter there, and the program goes into that beat's mixTableChange.

A tempo change at 5760 in the same bar shows what must not move. Today it lands on the whole note at 4800 with a _gpifOffset of 960. It has to stay there, because that placement already keeps the exact tick, and other code probably reads the offset back. I therefore run the complete three-step choice for the first voice before I turn to the second, instead of searching all voices for an exact start first. The latter would look tidier, but it would relocate tempo changes that import correctly now.

Now suppose that the first voice of that bar has no beats and the second has half notes at 4800 and 6720. A tempo change at 7680 is refused today with "A GPIF tempo event has no beat to attach to". Under the new lookup the first voice yields nothing. The second voice has no beat starting at 7680, and without a grace note ending there it falls through to its last beat before the tick, the one at 6720. The change goes on that beat with a _gpifOffset of 960, which is the treatment a first voice would give it.

One alternative for sound changes would be to borrow the tempo path's _gpifOffset and hang the change on the preceding beat. I decide against it. The key sits on the whole mixTableChange and not on a single item, so it would also shift a tempo stored in the same object. I would also have to check that whatever consumes it knows what to do with an instrument. Placing the change on a beat that really starts at the tick needs no such convention, and mixTableChange is already the place where the importer stores the program.

A second alternative is one merged index per bar over the beats of all voices. It would make a single look-up enough, but the preference for the first voice would then have to be encoded in the order of insertion, and lastStartingBy, which answers by array position, has no meaning across several arrays. Separate indexes per voice leave BeatIndex as it is and add only a loop over the voices of the bar. The key of the index map becomes the pair of bar and voice.

The iterator interface does not survive this step unchanged. Callers compare the result with the end() of the index it came from, and the JSON library throws when iterators of different containers are compared. With several arrays in play a caller would have to know which index answered. So the bar-level look-ups return a pointer to the beat, with nullptr for none. For tempo the pointer travels together with the flag that says whether the tick lies after the beat's start. Holding these pointers is safe for the same reason that the indexes are: the beats arrays keep their size during placement, and within a beat the importers only write inside its effect.

The three-step tempo choice fits naturally into BeatIndex, since it concerns one voice and uses only that class's own look-ups. It also lets me drop a redundant test. Today the offset is written when between is set and tick differs from beatStart. The lastStartingBy step is only reached when no beat of the voice starts at the tick, so the beat that it finds starts strictly earlier and the second half of the condition always holds. A beat chosen through its grace note must still get no offset even though its start differs from the tick, and the flag alone covers that.

The cost stays in line with the concern stated above BeatIndex, that no look-up may walk a voice. A later voice is indexed only when the voices before it have failed, and each index is built once. Scores whose changes all fit the first voice build exactly the indexes they build now. The additional work per change is bounded by the number of voices in the bar, which is small.

Distinct sound changes cannot collide on a beat through this. Within a bar, two changes at different ticks match beats with different starts, whichever voice they come from, because only exact starts are accepted for them. That is also why I leave the grace-note fallback out of the sound path: a change at a beat's start and another at the end of its grace note would then overwrite each other on one mixTableChange.

Two assumptions about the surrounding program deserve a check. The later voices are probably filled by the same beat import as the first, so that their beats carry start, notes and effect in the same shape. The later stages, such as mergeStaffTracks, and playback should honour a mixTableChange on a beat of a second voice, since a program change applies to the track and not to one voice. A bar whose voices array is empty simply yields no beat and meets the same refusal as before.

Tests should pin the example bar with the sound change at 5760: it ends up on the second voice's beat and leaves the first voice's whole note untouched. A companion case with a beat at the tick in both voices should find the change on the first voice only. For tempo, one case should keep the whole-note placement with offset 960, and one should use an empty first voice with a tick between two beats of the second. Finally, a tick at which no voice starts a beat must still refuse a sound change with the present message.

@@ -34,6 +34,14 @@
     const int halfBeat = gpifDurationTicks(beat["duration"]) / 2;
     return start + std::min(graceTicks, halfBeat);
 }
+
+// Where a tempo change goes: the beat that takes it (none when there is no
+// such beat), and whether the change's tick lies after that beat's start.
+struct TempoPlace
+{
+    json* beat = nullptr;
+    bool between = false;
+};
 
 // The beats of one voice of one bar, found by tick. A file may hold very many
 // automations and a bar very many beats, so no look-up walks the voice.
@@ -77,6 +85,22 @@
         return beats_.begin() + std::ptrdiff_t(std::prev(after)->second);
     }
 
+    // Where this voice takes a tempo change at the tick: on the beat starting
+    // there, else on the beat with an on-beat grace note that ends there,
+    // else on the last beat starting before it.
+    TempoPlace tempoPlace(std::int64_t tick) const
+    {
+        json::iterator target = startingAt(tick);
+        if (target == end())
+            target = graceEndingAt(tick);
+        if (target != end())
+            return {&*target, false};
+        target = lastStartingBy(tick);
+        if (target != end())
+            return {&*target, true};
+        return {};
+    }
+
 private:
     json::iterator at(const std::map<std::int64_t, std::size_t>& positions, std::int64_t tick) const
     {
@@ -90,24 +114,54 @@
     std::vector<std::pair<std::int64_t, std::size_t>> byStart_;
 };
 
-// Indexes built on first use, one per bar; the beats arrays they refer to
-// keep their size while the automations are placed.
+// Indexes built on first use, one per voice of a bar; the beats arrays they
+// refer to keep their size while the automations are placed. The voices are
+// asked in their order: a later one only takes a change that none before it
+// has a beat for.
 class BarBeatIndexes
 {
 public:
     explicit BarBeatIndexes(json& track) : track_(track) {}
 
-    const BeatIndex& voice0(std::size_t bar)
-    {
-        auto it = indexes_.find(bar);
+    // The beat of the bar that starts at the tick, or nullptr.
+    json* startingAt(std::size_t bar, std::int64_t tick)
+    {
+        const std::size_t voices = voiceCount(bar);
+        for (std::size_t voice = 0; voice < voices; ++voice) {
+            const BeatIndex& beats = beatsOf(bar, voice);
+            const json::iterator found = beats.startingAt(tick);
+            if (found != beats.end())
+                return &*found;
+        }
+        return nullptr;
+    }
+
+    // Where the bar takes a tempo change at the tick.
+    TempoPlace tempoPlace(std::size_t bar, std::int64_t tick)
+    {
+        const std::size_t voices = voiceCount(bar);
+        for (std::size_t voice = 0; voice < voices; ++voice) {
+            const TempoPlace place = beatsOf(bar, voice).tempoPlace(tick);
+            if (place.beat != nullptr)
+                return place;
+        }
+        return {};
+    }
+
+private:
+    std::size_t voiceCount(std::size_t bar) const { return track_["measures"][bar]["voices"].size(); }
+
+    const BeatIndex& beatsOf(std::size_t bar, std::size_t voice)
+    {
+        const std::pair<std::size_t, std::size_t> key(bar, voice);
+        auto it = indexes_.find(key);
         if (it == indexes_.end())
-            it = indexes_.try_emplace(bar, track_["measures"][bar]["voices"][0]["beats"]).first;
+            it = indexes_.try_emplace(key, track_["measures"][bar]["voices"][voice]["beats"]).first;
         return it->second;
     }
 
-private:
     json& track_;
-    std::map<std::size_t, BeatIndex> indexes_;
+    std::map<std::pair<std::size_t, std::size_t>, BeatIndex> indexes_; // by bar and voice
 };
 
 } // namespace
@@ -180,9 +234,8 @@
             outputTrack["channel"]["bank"] = change.bank;
             continue;
         }
-        const BeatIndex& beats = indexes.voice0(std::size_t(change.bar));
-        const json::iterator target = beats.startingAt(change.tick);
-        require(target != beats.end(), ReadFailureKind::Unsupported,
+        json* const target = indexes.startingAt(std::size_t(change.bar), change.tick);
+        require(target != nullptr, ReadFailureKind::Unsupported,
                 "A GPIF instrument change falls between beats and cannot yet be imported faithfully");
         json& mix = (*target)["effect"]["mixTableChange"];
         if (mix.is_null())
@@ -206,7 +259,7 @@
 {
     static constexpr double unitFactors[] = {0.5, 1.0, 1.5, 2.0, 3.0};
     json& headers = song["measureHeaders"];
-    std::optional<BarBeatIndexes> indexes; // the first voice of the first track
+    std::optional<BarBeatIndexes> indexes; // the bars of the first track
     for (const GpifNode& automation :
          root.child(QStringLiteral("MasterTrack")).child(QStringLiteral("Automations")).children) {
         if (childText(automation, "Type") != QLatin1String("Tempo"))
@@ -251,23 +304,14 @@
 
         if (!indexes)
             indexes.emplace(song["tracks"][0]);
-        const BeatIndex& beats = indexes->voice0(std::size_t(bar));
-        auto target = beats.startingAt(tick);
-        bool between = false;
-        if (target == beats.end())
-            target = beats.graceEndingAt(tick);
-        if (target == beats.end()) {
-            target = beats.lastStartingBy(tick);
-            between = target != beats.end();
-        }
-        require(target != beats.end(), ReadFailureKind::Unsupported,
+        const TempoPlace place = indexes->tempoPlace(std::size_t(bar), tick);
+        require(place.beat != nullptr, ReadFailureKind::Unsupported,
                 "A GPIF tempo event has no beat to attach to");
 
-        json& slot = (*target)["effect"]["mixTableChange"];
+        json& slot = (*place.beat)["effect"]["mixTableChange"];
         json change = slot.is_object() ? slot : newMixTableChange();
-        const int beatStart = (*target)["start"].get<int>();
-        if (between && tick != beatStart)
-            change["_gpifOffset"] = tick - beatStart;
+        if (place.between)
+            change["_gpifOffset"] = tick - (*place.beat)["start"].get<int>();
         json item = templateFor("MixTableItem");
         item["value"] = tempo;
         change["tempo"] = std::move(item);
